Every venue read, including each page of a candle history walk, builds its URL by appending the query pairs one at a time to a string with no room set aside, so a longer query can reallocate several times. Request preparation and the construction of venue failures also sit inside the payload templates, so each payload type carries its own copy of work that does not depend on it. Make the read path leaner: reserve space for the query up front and keep payload-independent work out of the templates. Requests, time-outs, limiter behaviour and errors must stay exactly the same.

The path I care about is `ExchangeRest::get` followed by `decode`. Every market-data request of these venues goes through it: candle pages, ticker lists, polled bars and the catalog. The network and the JSON parse dominate a single read, so I do not expect a dramatic gain. What I can remove is work and code that the path carries for no reason, and I can do it without touching any result.

The first cost is the URL. `get` takes the request from `api_.get(path)` and then calls `req->query(key, value)` once per pair. `Request` keeps its URL as a plain `std::string`, and `query` probably appends to it in place. Nothing tells that string how long it will become, so it grows by the library's own rule whenever a pair no longer fits, and each growth allocates and copies what is already there.

Take a URL of 49 characters and the pairs `instId=BTC-USDT-SWAP`, `bar=1m`, `after=1700000000000` and `limit=100`. With separators the query adds 58 characters, which makes 107. If the string starts with a capacity of 49 and doubles, it grows to 98 and then again to 196, so it reallocates twice. With the new code the needed room is computed first: 49 plus three times the key and value lengths plus two per pair, which comes to 207. One `reserve` covers that, and the following `query` calls fit inside it.

The factor of three is deliberate. `Request::query` percent-encodes both parts, and an encoded byte takes three characters. Reserving only the plain lengths would be tighter, but a single escaped byte could then outgrow the reservation and bring back the reallocation I want to avoid. The bound wastes perhaps a hundred bytes in a string that lives as long as one request, which I accept. Without any pairs the computed room equals the current size, so `reserve` has nothing to do.

The second cost is duplication. `get` and `decode` are templates, and they serve six payload types. The preparation of the request does not depend on `T`, and neither does anything that `decode` does with a code other than success: telling the limiter, building the rate-limit error, or formatting the exchange, code and message with `fmt::format`. Today each payload type gets its own copy of all that, placed among the instructions of the successful read. I move both pieces into ordinary functions in the anonymous namespace, `venue_request` and `failure_of`. `decode` is then left with one comparison against `Outcome::Success` before it hands over the payload.

I considered splitting `get` further, with a non-template coroutine that also awaits the body. That would share more code, but it would probably add another coroutine frame to every read, which works against the purpose. `venue_request` is an ordinary synchronous function that finishes before the first suspension, so it costs one call. I also leave `outcome_of` alone. It compares a few short strings, and a faster lookup would only make the codes harder to read.

The behaviour has to stay put, so I check each outcome. A reply with code `50011` still maps to `Outcome::RateLimit`; both before and after, the limiter is told with `std::nullopt` and the caller gets `rate_limited` with the venue's id. A reply with code `51001` and the message "Instrument does not exist" still becomes a network error that reads as the exchange name, then "51001: Instrument does not exist". A success code without data still gives the parse error "missing market data". The limiter is still touched only for the rate-limit outcome, exactly once per such reply.

On the request side, the time-out choice stays in `get`, because it reads the private `options_` and `venue_`. It is now made before `api_.get` runs instead of after it. That makes no difference to a caller: the choice only compares the path with `catalog_request(venue_)` and reads a duration, and when `api_.get` fails, its error is still returned through the same `co_return`. The pairs are added in the same order, so the URL text is identical. The signatures of `get` and `decode` do not change either, so no caller has to be adapted.

A test should pin the equivalence and not the speed. I would check the URL of a read with several pairs, including a value that needs escaping, and a read without pairs. I would also check that the catalog path gets `catalog_timeout` and another path gets `request_timeout`. For `decode`, the useful cases are a rate-limit code, an ordinary venue code, and a success code with and without data, each compared with its exact error or payload. Reallocation counts depend on the standard library's growth rule, so I would not assert them.

@@ -7,6 +7,10 @@
 #include "codecs.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kx_adapters::exchange_rest {
 
@@ -27,6 +31,34 @@
     return Outcome::VenueError;
 }
 
+// The error of a reply whose code is no success; a rate limit is told to the limiter. Kept out
+// of `decode` so that the payload types share one copy.
+DataHubError failure_of(const ExchangeRest& venue, Outcome outcome, std::string_view code,
+                        std::string_view msg) {
+    if (outcome == Outcome::RateLimit) {
+        venue.api().limiter->rate_limited(std::nullopt);
+        return DataHubError::rate_limited(std::string(venue.id()));
+    }
+    return DataHubError::network(fmt::format("{} {}: {}", spec(venue.venue()).exchange, code, msg));
+}
+
+// The request of one venue read with its time-out and query. The URL gets its room once: an
+// escaped byte takes three characters, and each pair adds two separators.
+HubResult<http::Request> venue_request(const UserMarketApi& api, std::string_view path,
+                                       const QueryPairs& query, std::chrono::milliseconds timeout) {
+    auto req = api.get(path);
+    if (!req)
+        return req;
+    req->timeout = timeout;
+    std::size_t room = req->url.size();
+    for (const auto& [key, value] : query)
+        room += 3 * (key.size() + value.size()) + 2;
+    req->url.reserve(room);
+    for (const auto& [key, value] : query)
+        req->query(key, value);
+    return req;
+}
+
 } // namespace
 
 template <class T>
@@ -41,30 +73,21 @@
     auto envelope = json::from_text<Envelope<T>>(body);
     if (!envelope)
         return kx_datahub::hub_error(UserMarketApi::parse_error(envelope.error()));
-    switch (outcome_of(envelope->code)) {
-    case Outcome::Success:
-        if (!envelope->data)
-            return kx_datahub::hub_error(DataHubError::parse("missing market data"));
-        return std::move(*envelope->data);
-    case Outcome::RateLimit:
-        venue.api().limiter->rate_limited(std::nullopt);
-        return kx_datahub::hub_error(DataHubError::rate_limited(std::string(venue.id())));
-    case Outcome::VenueError:
-        break;
-    }
-    return kx_datahub::hub_error(DataHubError::network(
-        fmt::format("{} {}: {}", spec(venue.venue()).exchange, envelope->code, envelope->msg)));
+    const Outcome outcome = outcome_of(envelope->code);
+    if (outcome != Outcome::Success)
+        return kx_datahub::hub_error(failure_of(venue, outcome, envelope->code, envelope->msg));
+    if (!envelope->data)
+        return kx_datahub::hub_error(DataHubError::parse("missing market data"));
+    return std::move(*envelope->data);
 }
 
 template <class T>
 rt::Task<HubResult<T>> ExchangeRest::get(std::string path, QueryPairs query) const {
-    auto req = api_.get(path);
+    const auto timeout =
+        path == catalog_request(venue_) ? options_->timing.catalog_timeout : options_->timing.request_timeout;
+    auto req = venue_request(api_, path, query, timeout);
     if (!req)
         co_return kx_datahub::hub_error(std::move(req.error()));
-    req->timeout =
-        path == catalog_request(venue_) ? options_->timing.catalog_timeout : options_->timing.request_timeout;
-    for (const auto& [key, value] : query)
-        req->query(key, value);
     // 418 and 429 are rate limits here (the request layer has told the limiter); any other
     // status of 400 or more is a network error whose body is not read.
     auto read = api_.read_body(std::move(*req));
